The benchmark window is always 1280 by 800 and always deals number 1234567. Drawing costs probably depend on both, so measuring a larger window or another layout means changing the source and rebuilding. Please let a run choose them through the environment: BENCH_WINDOW_SIZE, written like 1920x1080, and BENCH_DEAL_NUMBER, a positive number. Runs that set neither must keep today's size and deal. A value that makes no sense should stop the program with a message naming the variable, so that nobody mistakes default timings for the requested ones. The run should also say on stderr when the window does not get its intended size.

Two inputs of every measurement are literals today. The constructor calls w->resize(1280, 800) after showNormal(), and deal() writes "1234567" into the DealNumber field. The game, the speed and the animation switch are parameters of deal(), so a benchmark can vary them, but nobody can vary the window size or the deal number without recompiling. These two probably matter for drawing: a larger window has more table to copy, and another deal puts other cards on other piles.

The environment is the natural place for the choice. application() already works this way for the platform: it puts "offscreen" into QT_QPA_PLATFORM only when that variable is empty, so a value from outside wins. Two more variables follow the same rule and the same habit of use. An additional parameter on deal() or on the Window constructor would change the header and every benchmark that calls them, and it would still fix the value at compile time. Command-line flags would need access to main's arguments, and application() hands QApplication an argv of its own, so nothing here receives them.

I keep the defaults in one small struct, Setup, whose members start as 1280 by 800 and "1234567". readSetup() overwrites a member only when its variable is not empty, which means that an unset variable and an empty one both give the present behaviour. setup() holds the result in a function-local static. The environment is therefore read once, and repeated calls of deal() use the same deal number even though deal() runs many times in a process.

For a bad value there are two candidate answers: warn and go on with the default, or stop. I choose to stop. A warning scrolls past above a table of timings, and the timings then look like those of the requested size. refuse() prints the variable, its value and what is expected to stderr, then exits with status 1. The constructor calls setup() before application(), so both variables are checked before a QApplication exists or a window opens, even when the fault lies in the deal number that only deal() uses later.

The size takes the form WIDTHxHEIGHT with a lower-case x. I split the text at 'x' and require exactly two parts, each a number from 1 to 8192. A part that fails becomes 0, and a text with the wrong number of parts becomes a default-constructed QSize, whose sides are -1. QSize::isEmpty() is true in both cases, so one test covers them. The limit of 8192 leaves room for an 8K display and catches a slipped digit before the program tries to build table images of that size.

With BENCH_WINDOW_SIZE=1920x1080 the present code ignores the variable and resizes to 1280 by 800. The new code splits it into "1920" and "1080", stores a QSize of 1920 by 1080 and passes that to resize(). With BENCH_WINDOW_SIZE=1920*1080 the present code again runs at 1280 by 800 without a word. The new code finds a single part, prints "BENCH_WINDOW_SIZE=1920*1080: expected WIDTHxHEIGHT, each from 1 to 8192" and exits.

The deal number is parsed as an int from 1 upwards and stored back with std::to_string, so "0042" reaches the settings record as "42". Going through int also settles the field width. DealNumber has 15 places, and fnSetPrefField refuses a longer value and leaves the old content, which would be a silent failure here. The largest int, 2147483647, has ten digits and always fits. Whether the engine treats every number in that range as a distinct deal still has to be checked, but a number it maps onto another deal would still be dealt the same way on every run.

A valid size can still fail to take effect. A window has a minimum size, and on a real display the window manager may have its own opinion. After resize() and processEvents() I therefore compare w->size() with the intended size and print both to stderr when they differ. This is a message and not a stop, because the window is usable and its real size is now known. The check also applies to the default size, since a run that believes it measures 1280 by 800 deserves the same honesty. The message goes to stderr, so it does not mix with results written to stdout.

Callers keep compiling and keep their results. The flight and sound benchmarks call window() and deal() with the same arguments as before. Those that call fortyCardsToGo() after deal() replace the dealt piles anyway, so BENCH_DEAL_NUMBER has little influence on them, while the window size still applies. The header's descriptions of 1280 by 800 and deal 1234567 now describe the defaults, and the comment at the top of this file explains the two variables.

A test should pin down the parsing first. With neither variable set, the size is 1280 by 800 and the DealNumber field holds "1234567". "1920x1080" gives that size, and "8192x1" passes the parser although the window will probably be taller than one pixel. "8193x800", "0x800", "1280", "1280x800x2" and "wide" must each end the program with status 1 and a message that starts with the variable's name. For the deal number, "42" must arrive in the record as "42", while "0", "-5" and "12a" must be refused.

Because refuse() exits, and because setup() remembers its first reading, each of these cases needs a process of its own. Setting the variable with qputenv between two cases in one process would have no effect on the second. That is the price of reading the environment once, and I accept it, because a size or deal that changed halfway through a run would make its timings impossible to compare with one another.

@@ -5,13 +5,23 @@
  * preferences, ends the current game and starts a new one; fortyCardsToGo() can then replace the
  * dealt piles with a nearly finished layout. Everything works on the one SharedState held by the
  * shared window.
+ *
+ * Two environment variables change what a run measures: BENCH_WINDOW_SIZE (such as 1920x1080)
+ * replaces the window size of 1280 by 800, and BENCH_DEAL_NUMBER replaces deal 1234567. A value
+ * that cannot be used ends the program with a message.
  */
 #include "bench_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/preference_keys.h"
 #include "app/settings_record.h"
@@ -38,9 +48,60 @@
     return *qApp;
 }
 
+constexpr const char* kSizeVariable = "BENCH_WINDOW_SIZE";
+constexpr const char* kDealVariable = "BENCH_DEAL_NUMBER";
+// Room for an 8K display; a digit too many is refused before table images of that size are made.
+constexpr int kLongestSide = 8192;
+
+// What a run can choose through the environment, with the values of a run that chooses nothing.
+struct Setup {
+    QSize size{1280, 800};
+    std::string dealNumber = "1234567";
+};
+
+// Ends the program: timings taken with the default would pass for the ones asked for.
+[[noreturn]] void refuse(const char* variable, const std::string& expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", variable, qgetenv(variable).constData(),
+                 expected.c_str());
+    std::exit(1);
+}
+
+// The number in the text when it is from 1 to `most`, otherwise 0.
+int numberUpTo(int most, const QByteArray& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+Setup readSetup() {
+    Setup chosen;
+    if (!qEnvironmentVariableIsEmpty(kSizeVariable)) {
+        const auto sides = qgetenv(kSizeVariable).split('x');
+        chosen.size = sides.size() == 2 ? QSize(numberUpTo(kLongestSide, sides[0]),
+                                                numberUpTo(kLongestSide, sides[1]))
+                                        : QSize();
+        if (chosen.size.isEmpty())
+            refuse(kSizeVariable, "WIDTHxHEIGHT, each from 1 to " + std::to_string(kLongestSide));
+    }
+    if (!qEnvironmentVariableIsEmpty(kDealVariable)) {
+        const int number = numberUpTo(INT_MAX, qgetenv(kDealVariable));
+        if (number == 0) refuse(kDealVariable, "a number from 1 to " + std::to_string(INT_MAX));
+        chosen.dealNumber = std::to_string(number);
+    }
+    return chosen;
+}
+
+// Read once, so that every deal of a run is the same one.
+const Setup& setup() {
+    static const Setup chosen = readSetup();
+    return chosen;
+}
+
 } // namespace
 
 Window::Window() {
+    // Read first, so that a refused value ends the program before a window opens.
+    const QSize size = setup().size;
     application();
     const QDir built(QStringLiteral(KESTROVA_PROGRAM_DIR));
     for (const char* name : {"KST.RGF", "Images", "SOUNDS", "GAMES.DAT", "Demos"})
@@ -51,8 +112,12 @@
     // No game chooser and no tip: the benchmark deals what it measures.
     w->flags.FirstActivationPending = false;
     w->showNormal();
-    w->resize(1280, 800);
+    w->resize(size);
     QApplication::processEvents();
+    // The window's minimum size or a window manager may have overruled the size.
+    if (w->size() != size)
+        std::fprintf(stderr, "the window is %d by %d instead of %d by %d\n", w->width(),
+                     w->height(), size.width(), size.height());
     closer.setInterval(5);
     // The timer also fires inside a modal dialog's own event loop, so a dialog opened in the
     // middle of a measured call cannot block it.
@@ -66,7 +131,7 @@
 void Window::deal(int game, int speed, bool animate) {
     st.records = nullptr;
     fnSetPrefField(st.prefs, pref::Game, pref::GameW, std::to_string(game));
-    fnSetPrefField(st.prefs, pref::DealNumber, pref::DealNumberW, "1234567");
+    fnSetPrefField(st.prefs, pref::DealNumber, pref::DealNumberW, setup().dealNumber);
     fnSetPrefField(st.prefs, pref::SpeedMoveCard, pref::SpeedMoveCardW, std::to_string(speed));
     fnSetPrefField(st.prefs, pref::WinningAnimation, pref::WinningAnimationW, "N");
     fnSetPrefField(st.prefs, pref::DealAnimation, pref::DealAnimationW, animate ? "Y" : "N");
